The writing test for the XML helpers is meant to prove that names and values are copied into the document. Today it overwrites just one element name and one attribute value before printing. The other texts are temporaries, so a helper that kept pointers to them could still pass. Each text handed to the node and attribute makers whose markup this test prints should be covered by that proof.

The comment in the scoped block promises that a node which merely kept pointers would not print the expected text. That holds only for `name` and `value`, the two strings filled with `#` before the block ends. The attribute name `"name"`, all four texts given to `AppendAttributes`, and every text of the `gui` and `n` elements are literals or a `std::string("Zoom")` temporary. The makers take `const std::string&`, so each literal becomes a temporary string that dies at the end of the call.

A dead temporary is not an overwritten one. Its characters may well stay in memory until something else reuses the space, so a kept pointer can still lead to the right bytes when `Print` runs. Reading them is undefined behaviour, and the test may pass or fail by chance. This matters most for `CreateNodeWithAttributes`, because neither of its two printed elements has a single text that is overwritten.

Suppose `AppendAttributes` stored the pointer and length of its value `"0.500000"`. Under the present lines the output may still contain `value="0.500000"`, and the comparison succeeds. If that text lives in a string whose eight characters are replaced first, a kept pointer gives `########` instead and the comparison fails. In the same way, a detached element that kept all its pointers would print as `<# #="#" #="#"/>` rather than `<n a="1" b="2"/>`.

I keep the existing technique and apply it to all these texts: they go into arrays of `std::string`, and a small lambda overwrites each array after the calls. It assigns as many `#` characters as the string already holds, so the string never has to grow and the characters are replaced where they are. The present fixed count of 10 would move a shorter text to new storage if it exceeded the string's capacity, which would defeat the purpose. Relying on a memory checker to catch dead temporaries is the alternative, but then an ordinary run would prove little. The lambda sits outside the scoped block because the detached element needs it too. The strings of the first two elements are still destroyed at the end of their block, so that part of the original check remains.

The expected markup does not change, since the texts, their order and the parents are the same as before. For correct helpers the test therefore has to keep passing. The detached element is overwritten right after it is made, before the null check, which is safe because the lambda touches only the local strings. The refused `AppendAttribute(detached, "c", "3")` can keep its literals, because it throws and stores nothing that is printed. The comment has to say why literals are avoided, or someone may later simplify the arrays away and reopen the gap.

@@ -371,23 +371,38 @@
     xml_tools::Document document;
     xml_tools::Node* root = xml_tools::CreateDocument(&document);
     ASSERT_NE(root, nullptr);
+    // Replaces the characters of each text where they are: the length stays, so nothing is
+    // reallocated and a pointer kept to the text leads to the "#" characters.
+    auto overwrite = [](auto& ioTexts) {
+        for (std::string& text : ioTexts)
+            text.assign(text.size(), '#');
+    };
     {
         // These strings are overwritten and then destroyed before printing, so a node that merely
         // kept pointers to them, as rapidxml itself does, would not print the expected text.
-        std::string name = "param";
-        std::string value = std::string("Gain") + std::to_string(1);
-        xml_tools::Node* node = xml_tools::CreateNode(&document, name, root);
-        xml_tools::AppendAttribute(node, "name", value);
-        xml_tools::AppendAttributes(node, "value", "0.500000", "z", "last");
-        name.assign(10, '#');
-        value.assign(10, '#');
-    }
-    xml_tools::CreateNodeWithAttributes(&document, "gui", root, "name", std::string("Zoom"), "value", "1.0");
+        // Literals would not do: they become temporaries, whose characters may stay readable
+        // after the call.
+        std::string names[] = {"param", "name", "value", "z"};
+        std::string values[] = {std::string("Gain") + std::to_string(1), "0.500000", "last"};
+        xml_tools::Node* node = xml_tools::CreateNode(&document, names[0], root);
+        xml_tools::AppendAttribute(node, names[1], values[0]);
+        xml_tools::AppendAttributes(node, names[2], values[1], names[3], values[2]);
+        overwrite(names);
+        overwrite(values);
+
+        std::string gui[] = {"gui", "name", "Zoom", "value", "1.0"};
+        xml_tools::CreateNodeWithAttributes(&document, gui[0], root, gui[1], gui[2], gui[3], gui[4]);
+        overwrite(gui);
+    }
     EXPECT_EQ(Print(*root), "<rootnode><param name=\"Gain1\" value=\"0.500000\" z=\"last\"/>"
                             "<gui name=\"Zoom\" value=\"1.0\"/></rootnode>");
 
     // A node made without parent is not attached; the document-based maker still fills it.
-    xml_tools::Node* detached = xml_tools::CreateNodeWithAttributes(&document, "n", nullptr, "a", "1", "b", "2");
+    // Its texts are overwritten before printing as well.
+    std::string texts[] = {"n", "a", "1", "b", "2"};
+    xml_tools::Node* detached =
+        xml_tools::CreateNodeWithAttributes(&document, texts[0], nullptr, texts[1], texts[2], texts[3], texts[4]);
+    overwrite(texts);
     ASSERT_NE(detached, nullptr);
     EXPECT_EQ(detached->parent(), nullptr);
     EXPECT_EQ(Print(*detached), "<n a=\"1\" b=\"2\"/>");
